The error-path test runs two scenarios, ten failed calculations and ten failed prints, and writes the same loop out for each. The click, the box answerer and the check that the click has ended are repeated, and each button is named twice per loop. A change to how a failing click is exercised therefore has to be made in two places. State that procedure once, so that each scenario gives only its button, its answers and the boxes it expects. Every present check must stay as strict as it is, and the run must stop clicking once a check has failed.

FailTenTimes holds two loops with the same shape. Each one makes a TModalAnswerer, clicks a speed button with the left mouse button, looks at the boxes that were seen and calls CheckTheClickEnded on that same button. Only three things differ: the button, the answers handed to the answerer and what the boxes must have shown. Because the shared steps are written out twice, the reader has to compare the two bodies to find those differences, and the two copies can drift apart.

I want FailTenTimes to take exactly those three things as parameters. The scenario itself then fits in the timer's lambda: set EditHauteurPravolin to "0", fail on SpeedButtonCalcul with no prepared answers, fail on SpeedButtonPrint with the answer that clicks "Oui", then close the main window. The order of these steps stays as it is today.

For the expectations I considered passing a box count and an expected text, which would be shorter. But the two checks are not of the same kind: the calculation error is compared in full, while the print error only has to start with "Erreur système ", because what follows comes from the system. A single text parameter would either loosen the first check to a prefix or need a flag to tell the two apart. Two small functions, CheckTheCalculationError and CheckThePrintError, keep each check word for word, and a plain function pointer is enough to pass them.

Moving the checks into functions has one trap. QCOMPARE and QVERIFY2 report a failure and then return from the function that contains them. Today that function is FailTenTimes, so a wrong box count leaves both loops at once. Once the checks stand in their own functions, the same return only goes back to the loop, which would click on, up to nine more times, and then start on the prints. The loop condition therefore also asks QTest::currentTestFailed(). The flag belongs to the whole test function, so a failure among the calculations also keeps the print loop from making its first click.

Take a calculation click that shows two boxes instead of one on its third turn. In the present lines the size check fails, FailTenTimes returns and no print is tried. In the new lines CheckTheCalculationError returns before it looks at the text, the loop ends before a fourth click, and the second call to FailTenTimes does nothing. If no box shows at all, the size check still returns before Seen()[0] is read, so the index stays guarded inside the new function just as it is now.

Two details differ, and only in a run that has already failed. After a failed box check, CheckTheClickEnded still runs once for that click, which may add a second failure message that says whether something still holds the mouse. And a failure inside CheckTheClickEnded now ends the loop, whereas today it only returns to it and the clicks go on. Both are acceptable, since the result is a failure either way and the first message is still the one to read. In a passing run there are ten clicks on each button, as now.

The answers need some care. A TModalAnswerer is made afresh for every click and takes its queue by value, so FailTenTimes accepts the deque by const reference and copies it for each turn. An empty deque is the constructor's own default, so the calculation boxes are still answered with Enter. For the prints, the first box gets the prepared click on "Oui" and the second falls back to Enter.

ClickOption currently takes the box and the button's name, so its caller has to wrap it in a lambda to get a TBoxAnswer. I would let it return the answer itself, which makes the call read as a plain list of answers. The lambda it returns captures only the const char* pointer; that is safe because the caller passes a string literal, which outlives every box. Its QVERIFY still returns from a function without a result, so a missing button is reported as before. Since the file now names std::deque itself, it should include the header for it.

No new case is needed, because this test is itself what pins the behaviour down: one box with the exact division message, two boxes with the system error in the second, and a click that has properly ended after each. The closing of MainForm stays directly after the two scenarios in the lambda. As both calls return normally even after a failed check, the run still ends and the test cannot hang there.

@@ -6,6 +6,8 @@
 // delivery would have lost Qt's copy of each mouse event on its way.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <deque>
 
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -18,10 +20,13 @@
 
 TApplication& App() { return *static_cast<TApplication*>(qApp); }
 
-void ClickOption(QWidget* box, const char* button) {
-  auto* target = box->findChild<QPushButton*>(QString::fromLatin1(button));
-  QVERIFY(target);
-  target->click();
+// The answer that clicks the box's button of the given name.
+TBoxAnswer ClickOption(const char* button) {
+  return [button](QWidget* box) {
+    auto* target = box->findChild<QPushButton*>(QString::fromLatin1(button));
+    QVERIFY(target);
+    target->click();
+  };
 }
 
 }  // namespace
@@ -35,21 +40,26 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
   }
 
-  static void FailTenTimes() {
-    MainForm->EditHauteurPravolin->setText(QStringLiteral("0"));
-    for (int i = 0; i < 10; ++i) {
-      TModalAnswerer boxes;
-      QTest::mouseClick(MainForm->SpeedButtonCalcul, Qt::LeftButton);
-      QCOMPARE(boxes.Seen().size(), 1);
-      QCOMPARE(boxes.Seen()[0].Text, QString::fromUtf8("Division par zéro en virgule flottante."));
-      CheckTheClickEnded(MainForm->SpeedButtonCalcul);
-    }
-    for (int i = 0; i < 10; ++i) {
-      TModalAnswerer boxes({[](QWidget* box) { ClickOption(box, "Oui"); }});
-      QTest::mouseClick(MainForm->SpeedButtonPrint, Qt::LeftButton);
-      QCOMPARE(boxes.Seen().size(), 2);
-      QVERIFY2(boxes.Seen()[1].Text.startsWith(QString::fromUtf8("Erreur système ")), qPrintable(boxes.Texts()));
-      CheckTheClickEnded(MainForm->SpeedButtonPrint);
+  static void CheckTheCalculationError(const TModalAnswerer& boxes) {
+    QCOMPARE(boxes.Seen().size(), 1);
+    QCOMPARE(boxes.Seen()[0].Text, QString::fromUtf8("Division par zéro en virgule flottante."));
+  }
+
+  // The question whether to print, then the error.
+  static void CheckThePrintError(const TModalAnswerer& boxes) {
+    QCOMPARE(boxes.Seen().size(), 2);
+    QVERIFY2(boxes.Seen()[1].Text.startsWith(QString::fromUtf8("Erreur système ")), qPrintable(boxes.Texts()));
+  }
+
+  // Ten failing clicks in a row, each with the same answers to its boxes. A
+  // failed check only leaves its own function, so the loop asks for it.
+  static void FailTenTimes(TSpeedButton* button, const std::deque<TBoxAnswer>& answers,
+                           void (*checkBoxes)(const TModalAnswerer&)) {
+    for (int i = 0; i < 10 && !QTest::currentTestFailed(); ++i) {
+      TModalAnswerer boxes(answers);
+      QTest::mouseClick(button, Qt::LeftButton);
+      checkBoxes(boxes);
+      CheckTheClickEnded(button);
     }
   }
 
@@ -64,7 +74,9 @@
 
     // The run ends whatever the scenario found, so a failed check cannot hang it.
     QTimer::singleShot(0, [] {
-      FailTenTimes();
+      MainForm->EditHauteurPravolin->setText(QStringLiteral("0"));
+      FailTenTimes(MainForm->SpeedButtonCalcul, {}, CheckTheCalculationError);
+      FailTenTimes(MainForm->SpeedButtonPrint, {ClickOption("Oui")}, CheckThePrintError);
       MainForm->close();
     });
     const int code = App().Run([] { CreateForms(App()); });
